The ray-cast benchmark only measures a view straight along z, so it says nothing about rays that cut across the volume's rows and slices, as they do once a user turns the scene. Time the surface and volume pictures from an oblique direction too, keeping the existing cases comparable.

BM_Ray_Cast_800x600 runs twice, with argument 1 for the surface picture and argument 0 for the volume picture. Both runs use the Scene as its constructor leaves it, which the header comment describes as seen straight along z. In that view a ray keeps its x and y and only moves from slice to slice. A user who turns a 3D window gets rays that change x and z together. Their memory access pattern and path lengths differ, and no current case measures them.

I turn the view by changing window.Projection, because the constructor already sets the camera there. Points are row vectors in this program's matrices, so a turn about y that acts before the scaling mixes rows 0 and 2 and leaves row 1 alone. A cosine of 0.6 and a sine of 0.8 form an exact rotation without trigonometric calls, and the rays then run along (-0.8, 0, 0.6) in the volume. For the 128 x 128 x 96 phantom, the turned half width is 0.6 * 64 + 0.8 * 48 = 76.8 voxels. That should just fit the picture, so the oblique cases should not lose part of the body at the sides. The half depth is 0.8 * 64 + 0.6 * 48 = 80 voxels, which should also lie well inside the depth range.

A second benchmark argument for the direction would be an alternative, but it would rename the existing cases and break comparison with saved results. I read the single argument as two bits instead: bit 0 selects the surface and bit 1 the oblique view. Argument 1 still gives the straight surface with the label "surface", and argument 0 still gives the straight volume with the label "volume". Today argument 3 would fail the `== 1` test and time the straight volume; with the bits it times the oblique surface and is labelled "surface oblique". Argument 2 becomes "volume oblique".

The turn happens once, before the timing loop, so it adds nothing to the measured time. Each run builds its own Scene, so a turned projection cannot leak into a straight case. The existing check that the call returns 1 covers the new cases as well. It does not prove that the picture shows the body, so it is worth looking at one oblique picture once. The header comment has to mention the second direction, since it names only the z view.

@@ -1,9 +1,9 @@
 // The ray-cast preview at the volume rendering tool's export size 800 × 600
 // on the CPU device, over the demo series' volume (the phantom of `make
 // run`, 128 x 128 x 96, thresholded at the bone level as the pipeline's
-// threshold stage marks it) seen straight along z with the default lights
-// and background: the surface and the volume picture, one call each per
-// iteration (buffers, dilation, rays and the copy back included).
+// threshold stage marks it) seen straight along z and obliquely, with the
+// default lights and background: the surface and the volume picture, one call
+// per iteration (buffers, dilation, rays and the copy back included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +82,17 @@
     window.Projection[1][1] = 1.0 / s;
     window.Projection[2][2] = 1.0 / (2.0 * s);
   }
+  // Turns the straight view about y: the rays then run along (-0.8, 0, 0.6)
+  // of the volume, across its rows and its slices. Half as wide as
+  // 0.6 * 64 + 0.8 * 48 voxels, the turned volume still fits the picture.
+  void Turn_Oblique() {
+    constexpr double cosine = 0.6, sine = 0.8;
+    const double across = window.Projection[0][0], depth = window.Projection[2][2];
+    window.Projection[0][0] = cosine * across;
+    window.Projection[0][2] = -sine * depth;
+    window.Projection[2][0] = sine * across;
+    window.Projection[2][2] = cosine * depth;
+  }
   ~Scene() {
     (void)cudaFree(gli);
     (void)cudaFree(tag);
@@ -92,16 +103,18 @@
 void BM_Ray_Cast_800x600(benchmark::State& state) {
   Scene scene;
   std::vector<std::uint32_t> out(std::size_t(W) * H);
-  const bool surface = state.range(0) == 1;
+  // Bit 0: the surface picture, else the volume's; bit 1: the oblique view.
+  const bool surface = (state.range(0) & 1) != 0, oblique = (state.range(0) & 2) != 0;
+  if (oblique) scene.Turn_Oblique();
   for (auto _ : state) {
     const int done = surface ? Cuda_Ray_Surface(&scene.window, W, H, out.data())
                              : Cuda_Ray_Volume(&scene.window, W, H, out.data(), 20.0f);
     if (done != 1) state.SkipWithError("nothing rendered");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(surface ? "surface" : "volume");
+  state.SetLabel(oblique ? (surface ? "surface oblique" : "volume oblique") : (surface ? "surface" : "volume"));
   state.counters["rays/s"] = benchmark::Counter(double(W) * H * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Ray_Cast_800x600)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ray_Cast_800x600)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
